The trim tests do not check that an already trimmed tilt payload can be trimmed again. Cover cutting in two steps, for version-2 and version-1 input, and expect the bytes that one direct cut gives, because an output movie may itself be trimmed later.

AxisTiltStream::trim changes the payload in place, or replaces the buffer when the input is version 1, and reports the new length through its return value. A second call therefore depends on what the first one left behind: the version, the entry count and the returned length must agree. The version-1 trim test makes one cut from entry 1 of a three-entry payload, expects 64 bytes and inspects the result, but it does not pass that result back to trim. A trimmed movie can plausibly become the input of another trim, so I want that sequence pinned down.

I compare whole payloads instead of reading selected words. If the first range starts at entry a and the second at entry b, the result should equal a single cut starting at a + b, header included. This needs no second description of the format, and it also covers the header bytes. A small helper next to copyOf applies a list of ranges to a copy and feeds each returned length into the next call, so the one-step and two-step forms run through the same code. Adding a second range to an existing case table would force an unused field on the cases that need only one cut.

For 100 version-2 entries, the ranges {40, 20} and {5, 10} first leave 352 bytes and then 192, holding entries 45 to 54. The direct range {45, 10} also gives 192 bytes. If the first cut left the old count of 100 in the header, the second call would see a length that does not fit that count. I also use {40, 15} followed by {5, 20}, where the second range must be clipped to the 15 entries that remain, and the result is again entries 45 to 54.

For version 1, ten entries occupy 136 bytes. The range {2, 6} converts them and leaves 128 bytes, and {1, 3} then leaves 80, the same as {3, 3} directly. The second call must treat its input as version 2. I check the length of each direct cut as well, because two empty results would otherwise compare equal. Only the tests change, since the declared contract of trim already promises this behaviour.

@@ -57,6 +57,19 @@
   Payload p = std::make_unique<unsigned char[]>(v.size());
   std::memcpy(p.get(), v.data(), v.size());
   return p;
+}
+
+struct Range {
+  unsigned first;
+  unsigned count;
+};
+// Trims a copy of v to each range in turn, passing on the length the cut before returned, and gives
+// the bytes that are left.
+std::vector<unsigned char> cut(const std::vector<unsigned char>& v, const std::vector<Range>& ranges) {
+  Payload p = copyOf(v);
+  unsigned long size = v.size();
+  for (const Range& r : ranges) size = AxisTiltStream::trim(p, size, r.first, r.count);
+  return std::vector<unsigned char>(p.get(), p.get() + size);
 }
 
 // Builds a version-1 payload: a 16-byte header with version, reversed flag, count, reference and
@@ -260,6 +273,23 @@
   }
 }
 
+// The second range counts from the first entry the first cut kept, so 5 after 40 is entry 45.
+TEST(AxisTiltStream, TrimmedPayloadsCanBeTrimmedAgain) {
+  unsigned long size = 0;
+  const Payload p = streamOf(100, 7).toBinary(size);
+  const std::vector<unsigned char> v2(p.get(), p.get() + size);
+  const std::vector<unsigned char> direct = cut(v2, {{45, 10}});
+  EXPECT_EQ(direct.size(), 192u);
+  EXPECT_EQ(cut(v2, {{40, 20}, {5, 10}}), direct);
+  EXPECT_EQ(cut(v2, {{40, 15}, {5, 20}}), direct);  // clipped to the 15 entries left
+
+  // The first cut converts version 1, so the second one works on version 2.
+  const std::vector<unsigned char> v1 = v1Payload(10, 1, 2);
+  const std::vector<unsigned char> directV1 = cut(v1, {{3, 3}});
+  EXPECT_EQ(directV1.size(), 80u);
+  EXPECT_EQ(cut(v1, {{2, 6}, {1, 3}}), directV1);
+}
+
 TEST(AxisTiltStream, TrimConvertsVersion1AndRefusesBadLengths) {
   Payload v1 = copyOf(v1Payload(3, 0, -1));
   // Converted first, then trimmed: five entries from 1 of 3 leave two, 32 + 2 * 16 = 64 bytes.
